Code that sets container state by name often holds a list as a single text, such as "play, quit" or "6,6,12,12". Today it has to build an array first, because the by-name access does not split such text. Please let comma-separated text stand for the list in the entries of `_tag_index`, in `_assetsToCleanUp` and `_scaledAssets`, in the ids given to `_doAlign`, and in the nine-slice margins given to `load9SliceSprite_scaleSub`. Spaces around items should not matter. Empty names should be skipped, while margins that are not whole numbers should raise an error. Arrays and null must keep working as they do now.

The by-name layer exists for callers that hold plain runtime values, and a list is the one value they cannot write in its simplest form. The writers for `_assetsToCleanUp` and `_scaledAssets`, the entries of `_tag_index` and the first argument of `_doAlign` all pass the incoming value straight to `rt::fromDynamic<std::vector<std::string>>`. The margins of `load9SliceSprite_scaleSub` go to the `std::vector<int32_t>` form of the same conversion. None of these lines looks at whether the value is a text, so a text with commas is never taken apart here.

Take a write of a map with the key "menu" and the text "play, quit" to `_tag_index`. Under the present lines the entry reaches `rt::fromDynamic` as one String. The comment beside it says that an entry must convert to a list of strings and that one bad entry makes the whole write fail. I expect the conversion to refuse the text, probably through the checked array accessor of `Dynamic`, though that still has to be confirmed in the conversion code. With the new lines the same entry becomes the two names "play" and "quit".

I could teach `rt::fromDynamic` itself to split text, but that conversion belongs to the runtime and serves every registered class, so a comma would gain a meaning in places that never asked for it. Splitting in each accessor is the other obvious route, and it would spread slightly different trimming rules over several lambdas. A few small converters next to `stringListFrom` keep the rule in one place. They also fit how this code already works, since values are converted by hand before they are assigned.

The splitting is shared, but names and numbers need different treatment of gaps. For names, an empty piece carries nothing, so "a,,b" gives "a" and "b", and a trailing comma does no harm. For margins the position of each number matters. If "6,,12,12" silently became 6, 12, 12, the later margins would move to the wrong sides. For that reason `splitAtCommas` keeps the empty pieces, `namesFrom` drops them, and `sliceFrom` refuses them.

`sliceFrom` reads each piece with `std::from_chars` and requires that the whole piece is consumed. That makes "6,6,12,12" the four integers 6, 6, 12 and 12, while "6,6,12px,12" throws an `rt::Error` that quotes the given text. `Dynamic::toInt` would be shorter, but it gives 0 for anything that is not a number, so a typo would become a margin of zero. `std::from_chars` also ignores the locale and reports values that do not fit into 32 bits. It needs the `<charconv>` header.

Null has to keep its meaning in each place. `stringListFrom` still returns a null pointer before any conversion, so writing null removes the list object, while writing an empty text leaves an existing, empty list. `sliceFrom` answers null with an empty optional, so the loader can still tell a missing grid from a given one. An empty text for the margins is an error, because it contains no number and null is already the way to say that there is no grid. I do not check that there are four margins, since arrays are not checked for that at this point either.

For any value that is neither null nor a String, both converters hand over to the same `rt::fromDynamic` call as before. Arrays therefore give the same lists, and a value of some other kind meets the same conversion and the same failure. A null first argument to `_doAlign` also still goes to that conversion, because null is not a String. Reading is untouched: a list written as text reads back as a list, not as the text that was written.

One limit follows from the format. A name that itself contains a comma cannot be expressed in the text form, and neither can a name with leading or trailing spaces. Such names can still be given in an array, whose elements are not split or trimmed. I prefer this to an escape syntax, which would make the short form harder to read for a case that is probably rare.

A failed write must not leave half a change behind. `_tag_index` is assigned only after `mapFrom` has returned, and `stringListFrom` builds its vector before the accessor replaces the pointer. The margins are converted before `load9SliceSprite_scaleSub` is called, so a malformed text stops the call before the loader runs.

Tests should write "play, quit" as a tag entry and read back both names, then do the same with an array to show that the two forms agree. They should also write an empty text and null to `_scaledAssets` and tell an empty list from null. For `_doAlign`, the ids as text and as an array should place the same widgets identically. For the margins, "6, 6, 12, 12" should behave like the array of those numbers, while "6,,12,12" and "6,6,12px,12" should throw.

@@ -9,6 +9,7 @@
  */
 #include "brindlekit/addons/ui/BkUIIndexReflection.h"
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,55 @@
 Dynamic same(const auto& value) { return rt::toDynamic(value); }
 Dynamic nodeText(const pugi::xml_node& node) { return UXmlArgument::textOf(node); }
 
+// The pieces of a text written with commas, without the blanks around them. Empty pieces are kept,
+// because a gap means nothing in a list of names but shifts the places in a list of numbers.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first == std::string::npos || first >= end) {
+      pieces.emplace_back();
+    } else {
+      const size_t last = text.find_last_not_of(blanks, end - 1);
+      pieces.push_back(text.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// A list of names, given as a list or as one text with commas ("play, quit"). Empty names in the
+// text are skipped. A name that contains a comma has to come in a list.
+std::vector<std::string> namesFrom(const Dynamic& value) {
+  if (!value.isString()) return rt::fromDynamic<std::vector<std::string>>(value);
+  std::vector<std::string> names;
+  for (const std::string& piece : splitAtCommas(value.asString())) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
+// Nine-slice margins, given as a list or as one text with commas ("6,6,12,12"). Null gives an
+// empty optional; a piece of the text that is no whole number throws.
+std::optional<std::vector<int32_t>> sliceFrom(const Dynamic& value) {
+  if (value.isNull()) return std::nullopt;
+  if (!value.isString()) return rt::fromDynamic<std::vector<int32_t>>(value);
+  std::vector<int32_t> margins;
+  for (const std::string& piece : splitAtCommas(value.asString())) {
+    int32_t margin = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, margin);
+    if (error != std::errc() || stop != end)
+      throw rt::Error("whole numbers separated by commas are expected, not \"" + value.asString() + "\"");
+    margins.push_back(margin);
+  }
+  return margins;
+}
+
 // Keeps a list that does not exist (null) apart from one that exists and is empty.
 Dynamic stringList(const std::unique_ptr<std::vector<std::string>>& list) {
   return list ? rt::toDynamic(*list) : Dynamic();
@@ -100,7 +150,7 @@
 // does not leave an empty list behind.
 std::unique_ptr<std::vector<std::string>> stringListFrom(const Dynamic& value) {
   if (value.isNull()) return nullptr;
-  return std::make_unique<std::vector<std::string>>(rt::fromDynamic<std::vector<std::string>>(value));
+  return std::make_unique<std::vector<std::string>>(namesFrom(value));
 }
 
 // A list of sprite lists. It has its own reader and writer because stringList and stringListFrom
@@ -155,10 +205,9 @@
       .accessor(
           "_tag_index", [](rt::Object& o) { return mapOf(ui(o)._tag_index.get(), [](const auto& v) { return same(v); }); },
           [](rt::Object& o, const Dynamic& v) {
-            // Each tag maps to a list of asset names, so every entry must convert to a list of
-            // strings. One bad entry makes the whole write fail.
-            ui(o)._tag_index = mapFrom<std::vector<std::string>>(
-                v, [](const Dynamic& e) { return rt::fromDynamic<std::vector<std::string>>(e); });
+            // Each tag maps to a list of asset names, so every entry must be a text with commas or
+            // convert to a list of strings. One bad entry makes the whole write fail.
+            ui(o)._tag_index = mapFrom<std::vector<std::string>>(v, &namesFrom);
           })
       .accessor(
           "_variable_index", [](rt::Object& o) { return mapOf(ui(o)._variable_index.get(), [](const auto& v) { return same(v); }); },
@@ -382,7 +431,7 @@
               [](BkUI& t, Args a) { return Dynamic(t._getAnchorPos(instanceArg<BkSprite>(a, 0), textArg(a, 1), textArg(a, 2))); })
       .method("_doAlign",
               [](BkUI& t, Args a) {
-                t._doAlign(rt::fromDynamic<std::vector<std::string>>(arg(a, 0)), textArg(a, 1), numberArg(a, 2),
+                t._doAlign(namesFrom(arg(a, 0)), textArg(a, 1), numberArg(a, 2),
                            argOr<bool>(a, 3, false), numberArg(a, 4), numberArg(a, 5), argOr<bool>(a, 6, true),
                            argOr<bool>(a, 7, true));
                 return Dynamic();
@@ -457,11 +506,9 @@
       .method("load9SliceSprite_scaleSub",
               [](BkUI& t, Args a) {
                 UXmlArgument data(arg(a, 0));
-                const Dynamic given = arg(a, 1);
                 // Stays empty when the argument is null, so the loader can tell a missing grid
-                // from a given list.
-                std::optional<std::vector<int32_t>> slice9;
-                if (!given.isNull()) slice9 = rt::fromDynamic<std::vector<int32_t>>(given);
+                // from a given one.
+                const std::optional<std::vector<int32_t>> slice9 = sliceFrom(arg(a, 1));
                 // The attribute name is the fourth argument but is read here first, because the
                 // call below takes it as a C string.
                 const std::string attribute = textArg(a, 3, "src");
